A long message makes the Qt message box taller than the screen, because the dialog grows to fit the whole text. The buttons then lie below the screen's edge and the rest of the text cannot be read. One very long unbroken word, such as a path, makes the box too wide in the same way.

A message that is too large for the owner's screen should scroll inside the box, so that its size no longer pushes the buttons out of reach. Page Up and Page Down should scroll it while a button has the focus. Boxes whose message fits must look as they do today.

The size of the box follows directly from the size of the text. The message is measured with `boundingRect` at a width of `kTextWidthLimit` and a height of `1 << 20`, and `fText` gets exactly that height and that width plus 2 pixels. `buttonTop` is then computed from the bottom of `fText`, and `clientWidth` from its right edge. The screen has no part in any of these values.

The cause is therefore a missing upper bound. The layout treats the measured text as something that must always be visible in full, and the buttons come after it. As the dialog has a fixed size, the user cannot shrink it to bring the buttons back.

Take a message of 100 lines, each 16 pixels high, with a button height of 24 on a screen 1080 pixels high. The label is 1600 high, so `buttonTop` is 16 + 1600 + 16 = 1632 and `clientHeight` is 1632 + 24 + 16 = 1672. Even with its top at the top of the screen, the box has its buttons more than 500 pixels below the visible area.

The width has the same fault in a rarer form. `Qt::TextWordWrap` breaks only between words, so a single unbroken word can measure far more than 420 pixels. A word 2500 pixels wide gives a label of 2502 and a `clientWidth` of 64 + 2502 + 16 = 2582, which is more than a 1920-pixel screen can show.

I want to keep the label as it is and put it in a `QScrollArea` only when it exceeds the room the screen leaves. Wrapping at a larger width would postpone the problem without removing it, and it would change the look of every multi-line message. Shortening the text would hide part of what the program has to say. Making the dialog resizable would not help either, since its initial size would still be too large.

The room has to be known before the label is placed, and it depends on the button height. I therefore compute `buttonHeight` earlier, with the same expression. From the available height I subtract the allowance for the frame, three margins of `kMargin` and the button row. From the width I subtract the frame allowance, `kTextLeft` and one margin.

The frame needs an allowance because the constructor runs before the native window exists, and the true frame is known only after that. Forcing the native window into existence during layout would be a side effect on every box, just to refine a limit that most messages never reach. Constants of 16 pixels across and 48 pixels down are a reasonable reserve. If a theme has a slightly taller frame, the margin below the buttons absorbs most of the difference.

With these values the 100-line message gets 1080 - 48 - 48 - 24 = 960 pixels of height. `buttonTop` becomes 16 + 960 + 16 = 992 and `clientHeight` becomes 1032, which together with the 48 reserved pixels is exactly 1080. The 2502-pixel label gets a view 1824 wide, so `clientWidth` is 64 + 1824 + 16 = 1904 on the 1920-pixel screen.

The two scroll bars affect each other. A vertical bar takes width from the text, and a horizontal bar takes height, so one can make the other necessary. I decide first whether the text is too wide by itself, then whether it is too tall with a horizontal bar counted in, and finally whether the vertical bar makes it too wide. Where there is still room, the view grows by the thickness of the bar, so a tall message with ordinary wrapping does not get a needless horizontal bar.

The keyboard needs some care. The focus is normally on a button, and a button does nothing with Page Up or Page Down, so the key press travels on to the dialog. If the view filters the dialog's events, it can turn these two keys into page steps of its vertical bar. The filter exists only when the view exists, so ordinary boxes handle keys as before. The view also accepts focus itself, so Tab reaches it and the arrow keys scroll it, sideways too. It comes before the buttons in the tab order, which matters only for a box whose requested default button is absent. There the view probably takes the initial focus.

The screen must be the one on which the box is later centred. `CentreOnOwner` picks the owner's screen, or the dialog's own when there is no owner, and the layout needs the same choice. I move that rule into one small function that both use, because two copies could drift apart. If the owner moves to a smaller screen between building and showing, the limit would be stale. Callers probably show a box right after building it, so I accept that.

A very small screen must not produce a negative or useless room. I keep at least the width of the wrapped text, which is 422 pixels with the label's 2 extra, and at least the 32 pixels of the icon in height. On such a screen the box can still be too large, but the message keeps a usable area. A row of very many buttons can also be wider than a small screen. That does not come from the message, so I leave it alone.

`MessageLabel()` still returns the same `QLabel` with the whole text, whether it scrolls or not. What differs in the scrolling case is its parent: the label then lives in the view's viewport, so its position is relative to that. For a message that fits, the label stays a direct child at (`kTextLeft`, `kMargin`) with the same size, and the calculations of `buttonTop` and `clientWidth` give the same results.

A test should build a box with a few hundred lines and check that the dialog is no taller than the available screen height, that the button's rectangle lies inside the dialog, and that the label still holds the complete text. A second case should do the same for the width with one very long word. A third should show a tall box, send Page Down to the focused button and check that the label has moved up. Finally, a short message should still have its label as a direct child at (64, 16), with no scroll area in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the runtime's message boxes as fixed-size Qt dialogs. The constructor lays out the icon,
- * the plain-text message, the requested buttons and, if asked, the never-show check box. Each
+ * the plain-text message, the requested buttons and, if asked, the never-show check box. A message
+ * too large for the screen scrolls in a view of its own, which keeps the buttons in reach. Each
  * button except Help ends the dialog's event loop with its modal result, while Escape or closing
  * gives mrCancel. TQtBox wraps a heap dialog as the runtime's IMessageBox, centring it before exec
  * and relaying the timer. The presenter makes such boxes for an owner, or a stack dialog with no
@@ -8,8 +9,12 @@
  */
 #include "styled/Qt_message_dialogs.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <algorithm>
 #include <utility>
@@ -29,6 +34,12 @@
 constexpr int kTextWidthLimit = 420;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 6;
+// The label is this much wider than the measured text.
+constexpr int kTextSlack = 2;
+// Left free on the screen for the window's frame, whose size is not known before the native window
+// exists: the borders at both sides, and the title bar with the lower border.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 // Types without a case of their own get the information icon.
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
@@ -39,6 +50,62 @@
     default: return QStyle::SP_MessageBoxInformation;
   }
 }
+
+// The screen a dialog belongs on: its owner's, or its own when it has no owner.
+QScreen* ScreenOf(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner ? owner->screen() : dialog.screen();
+}
+
+// The largest size the message may take in a box that must fit on its screen together with a row
+// of buttons `buttonHeight` high.
+QSize MessageRoom(const QWidget& dialog, int buttonHeight) {
+  const QSize available = ScreenOf(dialog)->availableGeometry().size();
+  // Beside the message are the icon with its margins and one margin at the right.
+  const int width = available.width() - kFrameWidth - kTextLeft - kMargin;
+  // One margin each above the message, between it and the buttons, and below the buttons.
+  const int height = available.height() - kFrameHeight - 3 * kMargin - buttonHeight;
+  // Never less than the wrapped text's width and the icon's height, however small the screen is.
+  return QSize(std::max(kTextWidthLimit + kTextSlack, width), std::max(kIconSize, height));
+}
+
+// Shows a message that is larger than its room: the label keeps its full size and scrolls.
+class TMessageView : public QScrollArea {
+ public:
+  // `text` already has its full size; the view takes it over and is at most as large as `room`.
+  TMessageView(QWidget* dialog, QLabel* text, const QSize& room) : QScrollArea(dialog) {
+    setFrameShape(QFrame::NoFrame);
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    // A scroll bar takes space from the text, so one bar can make the other necessary.
+    const bool tooWide = text->width() > room.width();
+    const bool scrollsDown = text->height() + (tooWide ? barHeight : 0) > room.height();
+    const bool scrollsAcross = tooWide || (scrollsDown && text->width() + barWidth > room.width());
+    // The bars are added to the text's size as far as the room allows.
+    resize(std::min(text->width() + (scrollsDown ? barWidth : 0), room.width()),
+           std::min(text->height() + (scrollsAcross ? barHeight : 0), room.height()));
+    setWidget(text);
+    // A key that the focused button does not use goes on to the dialog, where the view sees it.
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // Page Up and Page Down scroll the message although a button has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      }
+      if (key == Qt::Key_PageDown) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
 
 // A box built by the Qt presenter; the dialog goes when the box does, unless
 // its owner took it with it first.
@@ -130,18 +197,25 @@
   // for every line.
   const QRect textBounds =
       fText->fontMetrics().boundingRect(QRect(0, 0, kTextWidthLimit, 1 << 20), Qt::TextWordWrap, text);
-  fText->setGeometry(kTextLeft, kMargin, textBounds.width() + 2, textBounds.height());
+  fText->resize(textBounds.width() + kTextSlack, textBounds.height());
+
+  // The button row keeps its height when there is no button, so that the
+  // check box never covers the text.
+  const int buttonHeight = QPushButton().sizeHint().height();
+  // What stands beside the icon is the label itself, or a view that scrolls it when the screen has
+  // no room for all of it.
+  const QSize room = MessageRoom(*this, buttonHeight);
+  QWidget* message = fText;
+  if (fText->width() > room.width() || fText->height() > room.height()) message = new TMessageView(this, fText, room);
+  message->move(kTextLeft, kMargin);
 
   // Buttons are created in the enum's order, and fButtons keeps that order for the row.
   for (int b = 0; b < kMsgDlgBtnCount; ++b)
     if (request.buttons.Contains(static_cast<TMsgDlgBtn>(b))) AddButton(static_cast<TMsgDlgBtn>(b), request);
 
-  // The button row keeps its height when there is no button, so that the
-  // check box never covers the text.
-  const int buttonHeight = QPushButton().sizeHint().height();
-  // The row starts one margin below whichever is lower, icon or text. A one-line text of height 16
-  // ends at row 31, so the icon's 48 wins and the row starts at 64.
-  const int buttonTop = std::max(kMargin + kIconSize, fText->geometry().bottom() + 1) + kMargin;
+  // The row starts one margin below whichever is lower, icon or message. A one-line text of height
+  // 16 ends at row 31, so the icon's 48 wins and the row starts at 64.
+  const int buttonTop = std::max(kMargin + kIconSize, message->geometry().bottom() + 1) + kMargin;
   std::vector<QPushButton*> row;
   int rowWidth = 0;
   for (QPushButton* b : fButtons) {
@@ -151,7 +225,7 @@
     rowWidth += (row.empty() ? 0 : kButtonGap) + b->width();
     row.push_back(b);
   }
-  int clientWidth = std::max(fText->geometry().right() + 1 + kMargin, rowWidth + 2 * kMargin);
+  int clientWidth = std::max(message->geometry().right() + 1 + kMargin, rowWidth + 2 * kMargin);
   const int clientHeight = buttonTop + buttonHeight + kMargin;
   // The row is centred in a width that fits both the text and the row with their margins.
   int left = (clientWidth - rowWidth) / 2;
@@ -185,7 +259,8 @@
 
 void TQtMessageDialog::CentreOnOwner() {
   const QWidget* owner = parentWidget();
-  QScreen* screen = owner ? owner->screen() : this->screen();
+  // The same screen that limited the message's size when the box was laid out.
+  QScreen* screen = ScreenOf(*this);
   // The area is the screen when there is no owner, the owner's frame for a window, and otherwise
   // the owner widget's rectangle in global coordinates.
   const QRect area = !owner              ? screen->availableGeometry()
